The theme tests leave gaps around the window's nine buttons. With a stored theme, just kv_button3 is checked, and the default look equals the values a button already starts with, so a theme that missed the other eight would go unnoticed. Please have the stored fill colour and the borderless setting checked on all nine buttons. Also cover a button colour stored on its own, with the buttons still bordered and HProp1's background and edges at their defaults. When the load stops on a bad setting, check that valid stored fill colours have not reached the buttons or HProp1.

The default-look test loops over nine buttons and compares Highlight, Shadow, BackColor, Gradient and Borderless with fixed values. A KvButton already starts with exactly those values: its BackColor is 0xC0C0C0, which is 12632256, its Gradient is 1.2 and its Borderless is false. That loop therefore shows that nothing spoils the look, but it cannot show that the theme reaches a button at all.

The proof has to come from the test that stores a theme, because it uses values a button does not start with. There, Button_Fill_Color is "255" and Borderless_Buttons is "1", yet the two button checks look at kv_button3 alone. Suppose the theme skipped kv_button10. Its BackColor would stay 12632256, and under the present lines both tests would still pass. With the stored theme checked on each button, the same fault gives 12632256 where 255 is expected, and the trace names kv_button10.

The loop in the default-look test builds each name from a number and carries a remark that the design has no kv_button4. I need the same set in three more places, and copying the number list with its gap would invite the copies to drift apart. I put the names into one array in the test class and keep the remark beside it. Storing whole names rather than numbers also removes the string building, since Int takes a const char* and Find is already called with a name. The five checks in the default-look loop keep their expected values.

I considered only adding a few more named buttons to the stored-theme test, for example the first and the last. That is shorter, but it leaves the same kind of gap for the ones in between. A loop over the full set costs little more and matches how the default look is already checked. SCOPED_TRACE stays in each loop, because a bare mismatch between 255 and 12632256 would not say which button is wrong.

The stored-theme test sets four keys at once, so it says nothing about a theme that is only partly stored. The new case stores Button_Fill_Color alone. The nine buttons should then have BackColor 255 with Borderless still false, while HProp1 keeps 10392975, 14737632 and 2105376 for BackColor, Highlight and Shadow. Those three numbers are the ones the default-look test already expects, and none of them equals the default button fill, so the slider does not simply copy that colour. I leave the buttons' Highlight and Shadow out of this case, because whether they are independent of the fill colour still has to be checked in the theme code.

The test for a setting that is no number says in its name that nothing is applied, but the only colour it checks is the window's BackColor, which stays 0x808080. It also stores nothing except the bad value, so a button that had been themed too early would receive its default colour and look untouched. I store "255" for both Button_Fill_Color and Scroll_Fill_Color next to the bad Special_Tool_Color. If a control were themed before the load stops, it would show 255, and the new checks would catch it.

For those checks I expect a value other than 255 instead of an exact designed colour. The point is that the stored value has not arrived, and a later change to the design of a button or the slider should not break a test about the load order. The two extra settings are valid numbers, so the error should still be the type mismatch that names Special_Tool_Color, and the checks on its number and description stay as they are.

The expectations rest on the theme treating the nine buttons alike. The comment above the default-look test says so when it speaks of the plain button look on all nine buttons. They also rest on the settings being read before any of them is applied, which is what the name of the failure test states. I change only test code, so the window and its theme behave as before.

@@ -7,6 +7,11 @@
 
 class FormThemeTest : public ::testing::Test, public FormFixture {
  protected:
+  // The window's buttons; the design has no kv_button4.
+  static constexpr const char* kButtons[] = {"kv_button1", "kv_button2", "kv_button3",
+                                             "kv_button5", "kv_button6", "kv_button7",
+                                             "kv_button8", "kv_button9", "kv_button10"};
+
   int32_t Int(const char* control, const char* member) {
     return ToInt32(Get(*form->Find(control), member));
   }
@@ -18,12 +23,11 @@
 TEST_F(FormThemeTest, NoStoredThemeGivesTheDefaultLook) {
   StartWithBrush();
   EXPECT_EQ(ToInt32(Get(*form, "BackColor")), 10392975);
-  for (int i : {1, 2, 3, 5, 6, 7, 8, 9, 10}) {  // the design has no kv_button4
-    const std::string name = "kv_button" + std::to_string(i);
+  for (const char* name : kButtons) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Int(name.c_str(), "Highlight"), 14737632);
-    EXPECT_EQ(Int(name.c_str(), "Shadow"), 2105376);
-    EXPECT_EQ(Int(name.c_str(), "BackColor"), 12632256);
+    EXPECT_EQ(Int(name, "Highlight"), 14737632);
+    EXPECT_EQ(Int(name, "Shadow"), 2105376);
+    EXPECT_EQ(Int(name, "BackColor"), 12632256);
     EXPECT_EQ(ToDouble(Get(*form->Find(name), "Gradient")), 1.2);
     EXPECT_FALSE(ToBool(Get(*form->Find(name), "Borderless")));
   }
@@ -43,15 +47,34 @@
   settings.values.Set("pelmora", "Startup", "Borderless_Scrollers", "2");
   settings.values.Set("pelmora", "Startup", "Scroll_Fill_Color", "-1");
   StartWithBrush();
-  EXPECT_EQ(Int("kv_button3", "BackColor"), 255);
-  EXPECT_TRUE(ToBool(Get(*form->Find("kv_button3"), "Borderless")));
+  for (const char* name : kButtons) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Int(name, "BackColor"), 255);
+    EXPECT_TRUE(ToBool(Get(*form->Find(name), "Borderless")));
+  }
   EXPECT_EQ(Int("HProp1", "BackColor"), -1);
   EXPECT_EQ(Int("HProp1", "Highlight"), -1);
   EXPECT_EQ(Int("HProp1", "Shadow"), -1);
   EXPECT_EQ(ToInt32(Get(*form, "BackColor")), 10392975);  // the backdrop is never stored
 }
 
+// Settings that are absent keep their own defaults beside one that is stored.
+TEST_F(FormThemeTest, AButtonColourStoredAloneLeavesTheBordersAndTheSlider) {
+  settings.values.Set("pelmora", "Startup", "Button_Fill_Color", "255");
+  StartWithBrush();
+  for (const char* name : kButtons) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Int(name, "BackColor"), 255);
+    EXPECT_FALSE(ToBool(Get(*form->Find(name), "Borderless")));
+  }
+  EXPECT_EQ(Int("HProp1", "BackColor"), 10392975);
+  EXPECT_EQ(Int("HProp1", "Highlight"), 14737632);
+  EXPECT_EQ(Int("HProp1", "Shadow"), 2105376);
+}
+
 TEST_F(FormThemeTest, ASettingThatIsNoNumberStopsTheLoadBeforeAnythingIsApplied) {
+  settings.values.Set("pelmora", "Startup", "Button_Fill_Color", "255");
+  settings.values.Set("pelmora", "Startup", "Scroll_Fill_Color", "255");
   settings.values.Set("pelmora", "Startup", "Special_Tool_Color", "");
   host->SetBrush(40, 30, EllipseAlpha(40, 30));
   try {
@@ -63,6 +86,11 @@
   }
   ASSERT_TRUE(form);
   EXPECT_EQ(ToInt32(Get(*form, "BackColor")), 0x808080);  // the designed colour stays
+  for (const char* name : kButtons) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Int(name, "BackColor"), 255);  // nor did the valid settings arrive
+  }
+  EXPECT_NE(Int("HProp1", "BackColor"), 255);
   EXPECT_EQ(form->PipelineRuns(), 0);
 }
 
